In the skill window, Apply in list mode sends the raises of the current tier tab and forgets those planned on other tier tabs. Tree mode in turn drops raises made with the list's row buttons. Apply should send the planned raises of every tier tab, whichever mode they were made in. A tier tab other than the current one should be tinted while it holds planned raises, unless it is already coloured as a requirement. List mode should not offer raises on the other-skills tab, where they are never sent. A tree click that raises nothing should not enable Apply.

Planned raises live in two places. A tree click changes the working copies in `m_treeLists` and records the skill in `m_pendingRaises`. A raise button in list mode goes through `RaiseRow`, which lifts the level in the shown list, takes a point and sets `m_hasPending`, but records nothing in `m_pendingRaises`. The working copies therefore always hold the full plan for the tier lists, while `m_pendingRaises` holds the tree's part of it.

`Apply` then chooses its source by the mode at the moment of the click. In list mode it walks one tier list, the one behind `m_curTab`, beside the session's list and sends the differences. In tree mode it goes through `m_pendingRaises` and looks at nothing else. Both branches end by clearing `m_hasPending`, so anything the chosen branch missed is no longer treated as pending, although its points were counted in the plan. The window probably takes fresh copies from the session right afterwards, which would wipe those levels from view as well.

Take list mode with a skill at level 2 in the session, raised to 3 on the first tier tab, and another at level 4, raised to 5 on the second. If the player confirms from the second tab, the present code sends one raise message, for the second skill. With the new lines, the walk covers all tier lists, and two messages go out, one from 2 to 3 and one from 4 to 5. If the player switches to the tree before confirming, the present code sends neither, because `m_pendingRaises` is empty; the new code sends both.

The obvious alternative is to make `RaiseRow` add to `m_pendingRaises` too, so that a single list describes everything. I prefer not to, because the send order for a pure list plan would then change from list order to click order without any need. The comparison with the session already finds list raises reliably, and it needs no extra state. So `Apply` keeps both sources and uses both every time, regardless of the mode.

The order between the two sources matters. The tree's entries are recorded with requirements before the skill that needs them, and that order has to survive, so they go first. Raises from the list's rows need no such care: a row can only be raised when its entry is already valid and upgradable, which probably means that the session already considers its requirements met. They can follow in tier order.

A skill can be in both sources, for example when it is planned in the tree and then raised once more in its row. The tree loop already sends up to the level of the working copy, not up to the recorded one, so that extra level is covered there. The walk over the tier lists must then skip any skill found in `m_pendingRaises`, otherwise its messages would go out twice. The check runs before the list is cleared. It also respects the case where the tree loop decides, after `SyncSkillLevelRecord`, that an entry is not valid and must not be sent.

I keep the tree loop's calls and their sequence as they are, including the sync on a local copy of the session's entry. I considered collecting all the steps first and sending them afterwards, but that would move every sync ahead of every message. Whether handling a raise message touches the records that the sync reads still has to be checked, so leaving the sequence alone is the safer choice.

The other-skills tab needs a separate decision. There the shown list is the session's own `m_jobSkillTree`, so `RaiseRow` raises the session's level directly and takes a point, yet the present `Apply` skips that tab. Resetting the tier copies cannot bring that level back either. Sending such raises would require a working copy for that list, and `ShownList` is expected to return the session's list itself on that tab. Since a raise there has never reached the server from this path, I leave its button parked and make `RaiseRow` refuse, which takes away nothing that worked.

`RaiseRow` also gets simpler. It fetches the entry with `EntryAt`, then searches the same shown list again for the same id. The pointer already leads into that list, so the second search adds nothing. The tests for points, validity and upgradability are the ones `IsRaisable` makes, and the maximum level is still checked separately. On a tier tab the accepted raises stay the same.

In the tree, `RaiseInTree` sets `m_hasPending` after its loop whatever the loop did. If a skill is at its maximum, has no requirements and there are 4 points left, a click spends nothing, but it still enables Apply and Reset, and the level arrows are probably hidden as they are for a real plan. With the new lines the function notes whether any copy ended above its former level, returns false in this case and leaves the pending state untouched. A click that lifts only a requirement still counts as a raise.

I still record the visited skills in `m_pendingRaises` even when none of them moved. A requirement that is already satisfied now may be raised later, and its early place in the list is what keeps it ahead of its dependant. Such an entry sends nothing by itself as long as its copy is no higher than the synced session level, because `sendRaises` loops from one to the other.

Once Apply covers hidden tabs, the player should be able to see where the rest of the plan is before confirming. The strip already supports a fill colour per tab, with -1 meaning the strip's own colour, and requirements use it. I give planned tabs a light blue, apart from the current tab, whose levels are in view. The marking changes a tab only when its colour is -1 or the planned colour, so a requirement's colour always stays. It runs from `PlaceButtons`, which follows raises, tab switches and `Apply`, and from `ResetTabColours`, so moving the pointer does not lose it.

The marking depends on `m_hasPending` as well as on the level comparison. Without that, a session list that changed on its own before the window took new copies could tint a tab although the player planned nothing. The comparison walks both lists in parallel and skips pairs whose ids no longer match, as the present list branch does. I put that walk in one helper, so that the tab marks and `Apply` agree on what counts as a raise.

Tests should pin the two-tab example in list mode with exactly two messages, and the same plan confirmed after switching to the tree. A skill raised in both modes should be sent once per level, with requirements still ahead of their dependants. On the other-skills tab, the raise command should leave the session's level and `m_pointsLeft` alone. A click on a skill at its maximum should leave `m_hasPending` false. For the strip, a planned tab should take the tint when the player leaves it, lose it on return and after `Apply`, and keep the requirement colour while that applies.

@@ -5,6 +5,9 @@
  * then LayoutRows must run before PlaceButtons, which relies on its row and column values. The
  * hover index ties the pointer to the requirement set and the description window. The tree picture
  * is kept between draws, so a visible change has to set m_dirty.
+ *
+ * One plan covers all tier tabs and both modes. The working copies hold its levels; m_pendingRaises
+ * adds the order in which the tree raised its skills, so that requirements are sent first.
  */
 #include "windows/skills/skill_tree_wnd.h"
 
@@ -118,7 +121,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kFrameLine = 0xC3C3C3, kRed = 0xFF0000,
                    kListGrey = 0x787878, kCellText = 0x666666, kRequiredFill = 0xCCC0FF,
                    kRequiredLine = 0xC1B6FF, kRaisableFill = 0xF0C4AF, kChosenLevel = 0x0000FF,
-                   kCellChosenLevel = 0x7F3CFF, kCellRaised = 0xFF3C7F, kRequiredTab = 0xE1E7FC;
+                   kCellChosenLevel = 0x7F3CFF, kCellRaised = 0xFF3C7F, kRequiredTab = 0xE1E7FC,
+                   kPlannedTab = 0xF9E4DA;
 constexpr int kServiceWithNv = 12;
 constexpr char kEmptyCell[] = QV_BASIC_INTERFACE "no_skill.bmp";
 constexpr char kMissingIcon[] = QV_UI_FOLDER "item\\zy_pekizalzotvife.bmp";
@@ -147,6 +151,47 @@
 
 SkillList::iterator FindIn(SkillList& list, int32_t id) {
     return std::find_if(list.begin(), list.end(), [id](const SKILL_INFO& s) { return s.m_skillId == id; });
+}
+
+using SkillPlan = std::list<UINewSkillListWnd::Requirement>;
+
+SkillPlan::iterator FindPlanned(SkillPlan& plan, int32_t id) {
+    return std::find_if(plan.begin(), plan.end(),
+                        [id](const UINewSkillListWnd::Requirement& r) { return r.first == id; });
+}
+
+// Calls visit(copy, own) for each skill whose working copy stands above the session's entry. Reset
+// gave both lists the same order; the id test skips a pair that no longer matches.
+template <class Visit>
+void ForEachRaised(const SkillList& copies, const SkillList& session, Visit visit) {
+    auto own = session.begin();
+    for (auto copy = copies.begin(); copy != copies.end() && own != session.end(); ++copy, ++own)
+        if (copy->m_skillId == own->m_skillId && copy->m_level > own->m_level) visit(*copy, *own);
+}
+
+bool HasRaised(const SkillList& copies, const SkillList& session) {
+    bool raised = false;
+    ForEachRaised(copies, session, [&raised](const SKILL_INFO&, const SKILL_INFO&) { raised = true; });
+    return raised;
+}
+
+// Tints the tabs that hold planned raises, so the player sees what Apply will send besides the
+// skills in view. The current tab is left out, as its raised levels show in the list itself. Only
+// tabs in the strip's own colour or in the planned one are changed: a tab coloured as a
+// requirement keeps that colour.
+void MarkPlannedTabs(const UINewSkillListWnd& window) {
+    UITabControl* strip = window.m_tabControl;
+    if (!strip) return;
+    const size_t count = std::min(strip->m_tabColors.size(), window.m_tabLists.size());
+    for (size_t tab = 0; tab < count; ++tab) {
+        const int list = window.m_tabLists[tab];
+        // The pending flag is tested too, so a session list that changed by itself marks nothing.
+        const bool marked = window.m_hasPending && int(tab) != window.m_curTab && list >= 0 &&
+                            HasRaised(window.m_treeLists[size_t(list)], g_session.m_skillTreeTabs[size_t(list)]);
+        const int32_t colour = strip->m_tabColors[tab];
+        if (marked && colour == -1) strip->SetTabColor(int(tab), int32_t(kPlannedTab));
+        else if (!marked && colour == int32_t(kPlannedTab)) strip->SetTabColor(int(tab), -1);
+    }
 }
 
 CharFigureAnchor g_figureAnchor;
@@ -324,7 +369,8 @@
         return;
     }
     // Only the hover index is cleared. A pinned requirement set survives the switch, so DrawCells
-    // also marks the required skills on the newly chosen tab.
+    // also marks the required skills on the newly chosen tab. Planned raises survive as well, and
+    // PlaceButtons below tints the tab just left if it holds any.
     if (tab != m_curTab) {
         m_hoverIndex = -1;
         m_curTab = tab;
@@ -375,6 +421,8 @@
 // screen and do not follow the entries by themselves.
 void UINewSkillListWnd::PlaceButtons() {
     const bool tree = IsTreeMode();
+    // The tab marks depend on the pending state and the current tab, just as the buttons do.
+    MarkPlannedTabs(*this);
     // In the list mode the bottom buttons move 15 pixels left to leave the corner to the resizer.
     const int grip = tree ? 0 : 15;
     if (m_resizer) {
@@ -411,7 +459,8 @@
             // DrawRows starts a row at 30 + kRowHeight * i, so the arrows sit 18 pixels below the
             // row's top and the raise button 4, level with the icon.
             const int y = 48 + kRowHeight * i;
-            if (entry->m_level < entry->m_maxLevel && IsRaisable(*entry))
+            // RaiseRow refuses the other-skills tab, so no raise button is offered there.
+            if (!IsOtherTab() && entry->m_level < entry->m_maxLevel && IsRaisable(*entry))
                 m_raiseButtons[size_t(i)]->Move(78, y - 14);
             // The arrows are left out while raises are pending; DrawRows then moves the level text
             // left into their space.
@@ -581,12 +630,14 @@
 // --- Raising, applying and resetting ---
 
 void UINewSkillListWnd::RaiseRow(int row) {
+    // The other-skills tab shows the session's own list, not a working copy. A raise there would
+    // change the session at once, and neither Apply nor Reset could deal with it.
+    if (IsOtherTab() || m_prereqPinned) return;
     SKILL_INFO* entry = EntryAt(m_firstRow * m_columns + row);
-    if (!entry || !entry->m_isValid || !entry->m_upgradable) return;
-    if (m_pointsLeft <= 0 || m_prereqPinned) return;
-    const auto found = FindIn(ShownList(), entry->m_skillId);
-    if (found == ShownList().end() || found->m_level >= found->m_maxLevel) return;
-    ++found->m_level;
+    if (!entry || !IsRaisable(*entry) || entry->m_level >= entry->m_maxLevel) return;
+    // The raise is not noted in m_pendingRaises: Apply finds it by comparing the working copy with
+    // the session's list.
+    ++entry->m_level;
     --m_pointsLeft;
     m_hasPending = true;
     PlaceButtons();
@@ -598,6 +649,7 @@
 // skill, as far as the points go.
 bool UINewSkillListWnd::RaiseInTree(int32_t clickedId) {
     if (m_pointsLeft <= 0 || m_prereqPinned) return false;
+    bool raised = false;
     // Works on the set RebuildRequirements left for the hovered cell, so that set has to belong to
     // the clicked skill.
     for (const auto& [id, needed] : m_prereqs) {
@@ -620,14 +672,18 @@
             ++level;
             --m_pointsLeft;
         }
+        raised = raised || level > copy->m_level;
         copy->m_level = level;
         // Each skill has one pending entry holding the highest level reached. New entries go to
-        // the end, so Apply sends requirements before the skill that needs them.
-        const auto pending = std::find_if(m_pendingRaises.begin(), m_pendingRaises.end(),
-                                          [id](const Requirement& r) { return r.first == id; });
+        // the end, so Apply sends requirements before the skill that needs them. A skill that did
+        // not move is noted too, which keeps its place in case it is raised later.
+        const auto pending = FindPlanned(m_pendingRaises, id);
         if (pending == m_pendingRaises.end()) m_pendingRaises.push_back({id, level});
         else pending->second = std::max(pending->second, level);
     }
+    // A click on a skill at its maximum, for example, plans nothing, so Apply and Reset must not
+    // be enabled by it.
+    if (!raised) return false;
     m_hasPending = true;
     PlaceButtons();
     m_dirty = true;
@@ -640,30 +696,31 @@
         // The message raises by one level, so going from 3 to 5 sends it twice.
         for (int level = from; level < to; ++level) SendModeMsg(kModeRaiseSkill, id, 0);
     };
-    if (!IsTreeMode()) {
-        if (!IsOtherTab()) {
-            const SkillList& session = g_session.m_skillTreeTabs[size_t(m_tabLists[size_t(m_curTab)])];
-            auto own = session.begin();
-            // The list mode leaves no entries in m_pendingRaises, so raises are found by walking
-            // the copy and the session's list side by side. Reset gave both the same order; the id
-            // test skips a pair that no longer matches.
-            for (auto copy = ShownList().begin(); copy != ShownList().end() && own != session.end(); ++copy, ++own)
-                if (copy->m_skillId == own->m_skillId && own->m_isValid)
-                    sendRaises(copy->m_skillId, own->m_level, copy->m_level);
-        }
-    } else {
-        for (const auto& [id, level] : m_pendingRaises) {
-            SKILL_INFO* copy = FindInCopies(id);
-            SKILL_INFO* own = g_session.FindTreeSkill(id);
-            if (!copy || !own) continue;
-            // The sync works on a local copy of the session's entry, and the copy's level and
-            // validity after it decide what is sent.
-            SKILL_INFO stored = *own;
-            g_session.SyncSkillLevelRecord(*copy, stored);
-            if (stored.m_isValid) sendRaises(id, stored.m_level, copy->m_level);
-        }
-        m_pendingRaises.clear();
-    }
+    // The mode and the tab shown now do not matter, since the plan may have been made on several
+    // tabs and in both modes. The tree's skills go first, in the order that puts requirements
+    // before the skills that need them.
+    for (const auto& [id, level] : m_pendingRaises) {
+        SKILL_INFO* copy = FindInCopies(id);
+        SKILL_INFO* own = g_session.FindTreeSkill(id);
+        if (!copy || !own) continue;
+        // The sync works on a local copy of the session's entry, and the copy's level and
+        // validity after it decide what is sent. The level sent up to is the working copy's, so
+        // it includes a later raise of the same skill in the list mode.
+        SKILL_INFO stored = *own;
+        g_session.SyncSkillLevelRecord(*copy, stored);
+        if (stored.m_isValid) sendRaises(id, stored.m_level, copy->m_level);
+    }
+    // The list mode leaves no entries in m_pendingRaises, so its raises are found by comparing
+    // every tier's copies with the session. Skills handled above are skipped, or they would be
+    // sent twice.
+    for (size_t list = 0; list < m_treeLists.size(); ++list)
+        ForEachRaised(m_treeLists[list], g_session.m_skillTreeTabs[list],
+                      [&](const SKILL_INFO& copy, const SKILL_INFO& own) {
+                          const bool handled =
+                              FindPlanned(m_pendingRaises, copy.m_skillId) != m_pendingRaises.end();
+                          if (own.m_isValid && !handled) sendRaises(copy.m_skillId, own.m_level, copy.m_level);
+                      });
+    m_pendingRaises.clear();
     m_hasPending = false;
     PlaceButtons();
 }
@@ -697,6 +754,8 @@
 void UINewSkillListWnd::ResetTabColours() {
     if (!m_tabControl) return;
     for (int tab = 0; tab < m_tabControl->GetTabCount(); ++tab) m_tabControl->SetTabColor(tab, -1);
+    // Only the requirement colours are meant to go; the marks of planned raises are set again.
+    MarkPlannedTabs(*this);
 }
 
 // Builds the set that DrawCells marks and RaiseInTree works through. Each requirement goes to the
